The profile tests look values up right after parsing, but do not check what lookups on the same profile return after a setting is changed or removed. They also do not check that a file opened for update and saved again keeps its unrelated lines on disk. A regression there would lose a user's settings or make a saved value appear ignored. Please cover lookups after edits, repeated keys and sections, overlong values in a rewrite, line breaks in names, sections whose last key is removed, and the full update of an existing or missing file.

The profile store has two halves, reading and editing, and they are only useful if they agree. A program calls SetString and expects the next GetString or GetInteger on the same object to give the new value. The tests around the places I want to extend check lookups on freshly parsed text, or check the serialized bytes after an edit. None of these places makes an edit and then asks the same object a question, so a disagreement between the two halves would go unnoticed.

The contract is already written down, so no production code has to change. The header says that GetString takes the first such key in the first such section, that SetString replaces the value in place or adds the key at the end of its section, and that RemoveKey removes every line of that key in that section. It also says that a rewrite keeps every line it does not change. I only turn those sentences into checks.

The most interesting case is a file with repeated names. If SetString changed a different line from the one GetString reads, the program would save a setting and then keep showing the old one. I build a profile with two spellings of the same key in [Font], and a later [FONT] section that repeats Name and also holds Size=99. Lookups ignore that later section, so an edit must ignore it as well.

For that input, setting Name to "new" must turn the line "  name =  first  " into "Name=new", while "NAME=second" stays beneath it. Setting Size to 12 is the sharper half. The only existing Size line sits in the ignored [FONT], so the key has to be added to the first [Font], and Size=99 must survive where it is. I check this through GetString, through Keys and through the full serialized text, because each of them could go wrong separately.

In the same test I then remove the key. RemoveKey is documented to drop every line of the key in that section, so both spellings go and Keys gives only Size. The later section still starts out with Name=third, and GetString must return nothing rather than fall through to it. I check only the lookups after the removal and not the whole text, because they are what a caller notices.

Long values need a check of their own. The present test parses a value of 2000 bytes and confirms that GetString returns 1023 of them. It says nothing about the stored line, so an implementation that cut the value while parsing would pass too, and the next save would throw away 977 bytes of a value that nobody touched. After an edit to Name, I expect the serialized text to hold the Long line with all 2000 bytes.

Integers get the same treatment. The present lines parse Warn=2 and Block=no, and they expect 2 and nothing. I then set Block to "0x10", using lower-case names, and expect 16, which also takes the hexadecimal rule through GetInteger rather than only through ParseProfileInteger. Setting Warn to "two" must turn a readable integer into nothing. Removing Block must do the same, which covers the missing key that the header promises to report as nullopt.

Line breaks are checked today only for a value: the "[Evil]" text stays inside the Editor value. The header promises the same for names, and a section name is the more awkward case because it is written between brackets. With an empty profile, a section "Opt\r\nion" and a key "Edi\ntor" must serialize to "[Option]\r\nEditor=x\r\n". I give this its own test, since the name of the present one speaks only of a value.

For Keys, the present test ends with the text "[A]\r\n; note\r\nKeep=1\r\n[B]\r\nStory1=z\r\n" after the removals. I continue from there. Keys must now give only Keep, then Keep and Story2 once Story2 is set, and finally nothing when both are removed. The text at that point must be "[A]\r\n; note\r\n[B]\r\nStory1=z\r\n", so the header and the comment outlive the last key. RemoveKey is described as removing lines of a key, and neither of those is one.

I deliberately do not pin where a new key goes in a section that holds only a comment. The header says the end of the section, but whether that means before or after a trailing comment is open to interpretation. A test should not settle that by accident. This is why I add Story2 while Keep is still present, and why I check that step with Keys rather than with the exact text.

The file half needs the sequence a program probably runs when it saves: ReadProfileForUpdate, some edits, then WriteProfileFile. I write a file with a comment, a blank line, a [Foreign] section and a line without an equals sign, then change Name and add an [Option] section. The bytes read back from disk must differ only in the Name line and the two lines at the end. Comparing whole bytes is stricter than looking a few keys up, because a lookup would never notice a lost comment.

The same test covers a missing file. ReadProfileForUpdate is documented to give an empty profile there, so after one SetString the written file must be exactly "[Option]\r\nWarn=1\r\n". I read each file into its own Bytes variable. That way the check does not depend on whether ReadWholeFile clears what its output argument already holds, which is a question for the tests of that function.

I considered a shared helper that applies an edit and then compares lookups and text in one call. It would save few lines, because each case needs different expectations, and a failure would point into the helper instead of at the case. The tests here write their input and expected text out in full, and I keep to that. Where an optional is dereferenced, I assert has_value first, so a refusal fails the test cleanly.

All the existing checks stay as they are, and the additions in existing tests come after them, so a failure in a new check cannot hide an old one. The new expectations follow from the header's comments and from results the tests already rely on, such as a replaced key taking the spelling passed to SetString. If one of them fails, I would treat it as a disagreement between the header and the implementation and look there first, rather than adjust the expected text.

@@ -50,6 +50,9 @@
   EXPECT_EQ(profile.GetString("Font", "Name"), face);
   // A 2000-byte value comes back cut to 1023 bytes.
   EXPECT_EQ(profile.GetString("Font", "Long")->size(), 1023u);
+  // Only the lookup cuts: after an edit to another key the long line is still written whole.
+  profile.SetString("Font", "Name", "new");
+  EXPECT_EQ(profile.Serialize(), "[Font]\r\nName=new\r\nLong=" + long_value + "\r\n");
 }
 
 TEST(ProfileTest, IntegersAreDecimalOrHexAfterZeroX) {
@@ -66,6 +69,13 @@
   EXPECT_EQ(profile.GetInteger("Option", "Warn"), 2);
   // A value that is not an integer gives nothing rather than 0.
   EXPECT_FALSE(profile.GetInteger("Option", "Block").has_value());
+  // An edited value is read by the same rules, and a removed key gives nothing.
+  profile.SetString("option", "block", "0x10");
+  EXPECT_EQ(profile.GetInteger("Option", "Block"), 16);
+  profile.SetString("Option", "Warn", "two");
+  EXPECT_FALSE(profile.GetInteger("Option", "Warn").has_value());
+  profile.RemoveKey("Option", "Block");
+  EXPECT_FALSE(profile.GetInteger("Option", "Block"));
 }
 
 TEST(ProfileTest, SettingKeepsEveryOtherLine) {
@@ -98,6 +108,38 @@
   EXPECT_EQ(Profile::Parse(profile.Serialize()).Serialize(), profile.Serialize());
 }
 
+TEST(ProfileTest, AnEditLandsOnTheEntryALookupReads) {
+  Profile profile = Profile::Parse(
+      "[Font]\r\n"
+      "  name =  first  \r\n"
+      "NAME=second\r\n"
+      "[Option]\r\n"
+      "Warn=1\r\n"
+      "[FONT]\r\n"
+      "Name=third\r\n"
+      "Size=99\r\n");
+  // Size stands only in the second [FONT], which lookups ignore, so it is added to the first.
+  profile.SetString("Font", "Name", "new");
+  profile.SetString("font", "Size", "12");
+  EXPECT_EQ(profile.GetString("Font", "Name"), "new");
+  EXPECT_EQ(profile.GetString("Font", "Size"), "12");
+  EXPECT_EQ(profile.Keys("Font"), (std::vector<Bytes>{"Name", "NAME", "Size"}));
+  EXPECT_EQ(profile.Serialize(),
+            "[Font]\r\n"
+            "Name=new\r\n"
+            "NAME=second\r\n"
+            "Size=12\r\n"
+            "[Option]\r\n"
+            "Warn=1\r\n"
+            "[FONT]\r\n"
+            "Name=third\r\n"
+            "Size=99\r\n");
+  // Removing the key drops both spellings, and the second [FONT] does not step in for them.
+  profile.RemoveKey("Font", "NAME");
+  EXPECT_FALSE(profile.GetString("Font", "Name").has_value());
+  EXPECT_EQ(profile.Keys("Font"), (std::vector<Bytes>{"Size"}));
+}
+
 TEST(ProfileTest, LineBreaksInAValueCannotSplitTheFile) {
   Profile profile;
   // CR and LF are dropped from the value, so the "[Evil]" text stays inside it and cannot start a
@@ -106,6 +148,13 @@
   Profile again = Profile::Parse(profile.Serialize());
   EXPECT_EQ(again.GetString("Option", "Editor"), "/tmp/ab[Evil]Editor=x");
   EXPECT_FALSE(again.GetString("Evil", "Editor").has_value());
+}
+
+TEST(ProfileTest, LineBreaksInNamesAreDropped) {
+  Profile profile;
+  // The section header and the key line each stay on one line.
+  profile.SetString("Opt\r\nion", "Edi\ntor", "x");
+  EXPECT_EQ(profile.Serialize(), "[Option]\r\nEditor=x\r\n");
 }
 
 TEST(ProfileTest, AnyBytesParseWithoutHarm) {
@@ -139,6 +188,44 @@
   EXPECT_FALSE(ReadProfileFile(folder_ / "missing.ini").GetString("Font", "Name").has_value());
   // The folders above the file do not exist, so the write fails.
   EXPECT_FALSE(WriteProfileFile(folder_ / "no" / "such" / "a.ini", profile).ok);
+}
+
+TEST_F(ProfileFileTest, AnUpdateKeepsTheOtherLinesOnDisk) {
+  const Bytes old_content =
+      "; kept\r\n"
+      "[Font]\r\n"
+      "Name=old\r\n"
+      "\r\n"
+      "[Foreign]\r\n"
+      "x=1\r\n"
+      "bare line\r\n";
+  ASSERT_TRUE(WriteFileDirect(folder_ / "a.ini", old_content).ok);
+  std::string reason;
+  std::optional<Profile> profile = ReadProfileForUpdate(folder_ / "a.ini", reason);
+  ASSERT_TRUE(profile.has_value()) << reason;
+  profile->SetString("Font", "Name", "new");
+  profile->SetString("Option", "Warn", "1");
+  ASSERT_TRUE(WriteProfileFile(folder_ / "a.ini", *profile).ok);
+  Bytes updated;
+  ASSERT_TRUE(ReadWholeFile(folder_ / "a.ini", updated).ok);
+  EXPECT_EQ(updated,
+            "; kept\r\n"
+            "[Font]\r\n"
+            "Name=new\r\n"
+            "\r\n"
+            "[Foreign]\r\n"
+            "x=1\r\n"
+            "bare line\r\n"
+            "[Option]\r\n"
+            "Warn=1\r\n");
+  // A missing file starts as an empty profile, so the file written holds the new key alone.
+  std::optional<Profile> fresh = ReadProfileForUpdate(folder_ / "new.ini", reason);
+  ASSERT_TRUE(fresh.has_value()) << reason;
+  fresh->SetString("Option", "Warn", "1");
+  ASSERT_TRUE(WriteProfileFile(folder_ / "new.ini", *fresh).ok);
+  Bytes created;
+  ASSERT_TRUE(ReadWholeFile(folder_ / "new.ini", created).ok);
+  EXPECT_EQ(created, "[Option]\r\nWarn=1\r\n");
 }
 
 TEST_F(ProfileFileTest, AFailedWriteLeavesTheOldFile) {
@@ -175,6 +262,14 @@
   profile.RemoveKey("A", "STORY1");
   profile.RemoveKey("Missing", "Story1");
   EXPECT_EQ(profile.Serialize(), "[A]\r\n; note\r\nKeep=1\r\n[B]\r\nStory1=z\r\n");
+  // Keys follows each edit, and removing the last key leaves the section's header and comment.
+  EXPECT_EQ(profile.Keys("A"), (std::vector<Bytes>{"Keep"}));
+  profile.SetString("A", "Story2", "w");
+  EXPECT_EQ(profile.Keys("A"), (std::vector<Bytes>{"Keep", "Story2"}));
+  profile.RemoveKey("A", "Keep");
+  profile.RemoveKey("A", "Story2");
+  EXPECT_TRUE(profile.Keys("A").empty());
+  EXPECT_EQ(profile.Serialize(), "[A]\r\n; note\r\n[B]\r\nStory1=z\r\n");
 }
 
 TEST_F(ProfileFileTest, AFileThatExistsButCannotBeReadIsNoEmptyProfile) {
